The image ops fuzzer does not exercise two ways a `TIppiImage` buffer changes hands: `SwapBuffers` and the move constructor. The header promises that a swap exchanges buffer, size, stride and layout while `truncateOnResize` stays with each image, and that a moved-from image is left empty. Please have the fuzzer script both, including swapping an image with itself and using a moved-from image in later calls, and abort when one of those promises is broken. A buffer paired with another buffer's fields would make later row accesses go wrong. Existing corpus bytes may select different operations afterwards.

The fuzzer's `RunOne` takes one byte, reduces it with `in.Pick(14)` and runs the matching operation. The opening comment lists what can be scripted: allocation, whole and region copies, resize, rotation and bitmap exchange. Two public ways of transferring a buffer are absent from that list, namely `SwapBuffers` and the move constructor of `TIppiImage`. The engine may well use `SwapBuffers` inside some of the scripted operations, but then the fuzzer sees it only in the combinations those operations choose.

The gap matters because of what the image type promises. Its header calls `SwapBuffers` the one way a buffer changes hands, so that no image is left with a buffer whose fields describe another. Row addresses are computed from `data` and `step`, so a pointer that arrives without its own stride leads to wrong reads or writes. The fuzzer is a good place to test this, because its images can have different layouts and sizes and can already have been through several other calls.

I want to check the handover directly instead of relying on a sanitizer to notice its consequences. A swap that forgot `layout` might cause no bad access until a much later call, and the script could end before that. So I record `data`, `width`, `height`, `step` and `layout` before the call and compare them right after it. A small `BufferFields` struct with `FieldsOf` and `CheckHolds` is enough, and both new operations can share it. Comparing the pointer also catches an implementation that copies the pixels into a new buffer instead of handing the old one over.

For the swap, the script picks two images independently, so they can be the same one. I keep that case, because swapping an image with itself should leave it as it was, and the same checks express this: both recorded sets of fields are then equal. The header also says that `truncateOnResize` stays with each image, so I record that flag for both and compare it afterwards. The `bitmap` member is promised to stay too, but comparing it would mean comparing pixel columns, so I leave it unchecked.

For the move, I construct a new image from the chosen source, then require that the source's `data` is null. If the source had a buffer, the new image must hold the same pointer with the same four describing fields. If the source had none, I only require that it still has none, since the header does not spell out what the other fields of an image without a buffer should be. For the same reason I do not assert that the width and height of the moved-from image are zero.

The new image then goes into a slot the script picks. When that slot is a different one, the moved-from image stays in its own slot and later calls can allocate into it, copy from it or move it again. That is more useful than destroying it at once, because an image that only looks empty is exposed by its next use. When the slot is the source's own, the moved-from image is destroyed, which covers its destructor. Reading `source.data` after `std::move` is deliberate, so it deserves a comment.

Exceptions need little thought here. `std::make_unique` obtains its memory before it runs the constructor, and the move constructor is `noexcept`, so a failed allocation leaves the source untouched. Neither operation allocates a pixel buffer by its contract, so I see no need for the size check that guards `Allocate` in `RunOne`.

The selector has to grow from 14 to 16. I keep the `truncateOnResize` operation at 13, where `default` handles it today, and put the swap at 14 and the move in `default`. Selector bytes 0 to 13 therefore keep their meaning. Most larger bytes do not, because the modulus changes, so a saved corpus still runs but often plays different scripts. The alternative is to hide the new operations behind an extra byte inside an existing case, but that would shift the bytes for that case as well and make the switch harder to read.

Two selector bytes show the difference. Byte 14 gives 14 % 14 = 0 today, which enters `case 0`, picks an image and scripts a width. With 16 operations it gives 14, and the next two bytes pick the images to swap; the values 0 and 1 swap the first two. Byte 15 gives 1 today, which is not a move either, while 15 % 16 = 15 reaches `default` and moves an image.

A seed worth keeping would give two images different layouts and sizes, swap them, swap one with itself, then move one into another slot and allocate into the moved-from image. It should finish without an abort. As a trial of the checks, temporarily leaving `layout` out of the swap should make `CheckHolds` fail as soon as images of different layouts are exchanged. The opening comment also has to mention the two operations and the new checks.

@@ -1,11 +1,13 @@
 // Scripts the engine image's operations (allocation, whole and region copies,
-// resize, rotation and bitmap exchange) on a few images of any layout code,
-// with arbitrary coordinates, factors, angles and centres. Sizes stay small:
-// an operation whose result would be large but still allowed is skipped,
-// while one the image must refuse (std::length_error, std::bad_alloc) runs.
+// resize, rotation, bitmap exchange, buffer swaps and moves) on a few images
+// of any layout code, with arbitrary coordinates, factors, angles and centres.
+// Sizes stay small: an operation whose result would be large but still allowed
+// is skipped, while one the image must refuse (std::length_error,
+// std::bad_alloc) runs.
 //
 // Checked besides memory safety: an image with a buffer keeps the stride its
-// width and layout give and zero row tails, which no operation may write.
+// width and layout give and zero row tails, which no operation may write; a
+// swap or a move hands a buffer over together with the fields describing it.
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -13,6 +15,7 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "BitmapKit/Bitmap.h"
 #include "HostileValues.h"
@@ -93,6 +96,25 @@
       if (row[i] != 0) Fail();
     }
   }
+}
+
+// A buffer and the fields that describe it: what changes hands as one.
+struct BufferFields {
+  const std::uint8_t* data;
+  std::int32_t width;
+  std::int32_t height;
+  std::int32_t step;
+  std::int32_t layout;
+};
+
+BufferFields FieldsOf(const TIppiImage& image) {
+  return {image.data, image.width, image.height, image.step, image.layout};
+}
+
+void CheckHolds(const TIppiImage& image, const BufferFields& expected) {
+  if (image.data != expected.data) Fail();
+  if (image.width != expected.width || image.height != expected.height) Fail();
+  if (image.step != expected.step || image.layout != expected.layout) Fail();
 }
 
 void ScriptedBitmap(ScriptReader& in, bitmapkit::Bitmap& bitmap) {
@@ -172,8 +194,35 @@
   }
 }
 
+void SwapBuffers(ScriptReader& in, Workbench& bench) {
+  // Both picks may name the same image, which must then stay as it was.
+  TIppiImage& first = bench.Image(in);
+  TIppiImage& second = bench.Image(in);
+  const BufferFields firstFields = FieldsOf(first);
+  const BufferFields secondFields = FieldsOf(second);
+  const bool firstTruncates = first.truncateOnResize;
+  const bool secondTruncates = second.truncateOnResize;
+  first.SwapBuffers(second);
+  CheckHolds(first, secondFields);
+  CheckHolds(second, firstFields);
+  if (first.truncateOnResize != firstTruncates) Fail();
+  if (second.truncateOnResize != secondTruncates) Fail();
+}
+
+void MoveImage(ScriptReader& in, Workbench& bench) {
+  TIppiImage& source = bench.Image(in);
+  std::unique_ptr<TIppiImage>& slot = bench.images[in.Pick(kImages)];
+  const BufferFields before = FieldsOf(source);
+  auto moved = std::make_unique<TIppiImage>(std::move(source));
+  // The moved-from image is read on purpose: it must be left empty.
+  if (source.data != nullptr) Fail();
+  if (before.data != nullptr) CheckHolds(*moved, before);
+  // Unless the slot is its own, the moved-from image stays for later calls.
+  slot = std::move(moved);
+}
+
 void RunOne(ScriptReader& in, Workbench& bench) {
-  switch (in.Pick(14)) {
+  switch (in.Pick(16)) {
     case 0: {
       TIppiImage& image = bench.Image(in);
       const std::int32_t width = ScriptedSide(in);
@@ -202,7 +251,9 @@
     case 10: bench.Image(in).LoadFromBitmap(bench.bitmap); break;
     case 11: bench.Image(in).SaveToBitmap(bench.bitmap); break;
     case 12: bench.Image(in).FreeData(); break;
-    default: bench.Image(in).truncateOnResize = in.Flag(); break;
+    case 13: bench.Image(in).truncateOnResize = in.Flag(); break;
+    case 14: SwapBuffers(in, bench); break;
+    default: MoveImage(in, bench); break;
   }
 }
 
